The password tests leave several promises of `kqsctl/password.h` unchecked. Nothing confirms that `ReadPassword` leaves later lines in the input, accepts a last line without a line end, or accepts a password of exactly the allowed length. The yescrypt case looks only at the `$y$` prefix, so a fixed salt or a hash that does not verify would pass. Please cover these points, and also cover `StoreAdminPassword` refusing a path whose directory is missing or that is itself a directory, with a message naming the path. The existing checks should stay, because console users and scripts rely on this behaviour.

The pipe test feeds `ReadPassword` the text `"s3cret\r\nnext line\n"` and expects `"s3cret"` back. The comment above that check also says that `"next line"` stays unread in the pipe, but no check backs the claim. `ReadFromPipe` closes `fds[0]` as soon as `ReadPassword` returns, so whatever was left in the pipe is lost before a test can look at it. The claim matters whenever several answers arrive on one descriptor, for example a new password followed by its confirmation.

With that input, a reader that takes a whole block from the descriptor would consume all 18 bytes, keep the first 6 and still satisfy the present check. To tell the two behaviours apart, the test has to see the remainder, which should be exactly the 10 bytes of `"next line\n"`. A block reader would leave an empty string there and fail. So I want `ReadFromPipe` to hand back the leftover on request.

I make this an optional last parameter, `rest`, with a null default. The calls that do not care about the remainder keep their form, and the pipe set-up stays in one place. A second helper that duplicates the pipe handling would be the alternative, but it would have to repeat the rule about closing the write end first. That rule is also what makes draining safe: since `fds[1]` is already closed, `read` returns 0 after the last byte instead of blocking. The loop appends whatever each `read` returns, so it does not depend on the remainder fitting in one buffer, and `rest` is cleared first so that it never holds text from an earlier call.

Two more reading cases are missing. The first is input that ends without a line end, such as a script that pipes `"s3cret"` with no newline. The header limits the end-of-input failure to the case where no character came before it, so this must succeed and give `"s3cret"`. The present cases only cover empty input, which fails with "no password", and lines that do end in `"\n"`. An implementation that insisted on a newline would go unnoticed today.

The second is the length boundary. With `max` 4 the present test sends `"12345\n"` and expects a message containing "longer than 4". That shows that 5 characters are too many, but not that 4 are allowed. If the comparison were off by one and refused at 4, `"12345\n"` would still fail and the test would still pass. Sending `"1234\n"` with the same limit and expecting `"1234"` pins the other side of the bound. I leave out a line of exactly 4 characters followed by `"\r\n"`, because the header does not say whether the `"\r"` counts towards the limit while the line is being read.

For encryption, the present check on the default form is only that `stored` begins with `$y$`. That prefix says which method was used and nothing about whether the result is usable. The property that matters is that hashing the right password with the stored text as the salt argument reproduces the stored text. The test already compares the legacy form with `xCrypt`, so I use the same function here: `"secret"` must reproduce `stored` and `"Secret"` must not. The second comparison shows that the match depends on the password and not just on the salt argument.

The header also promises a random salt. Encrypting `"secret"` twice and requiring two different texts checks this directly. A hard-coded salt would pass every present check on the new form and fail this one. I keep the second result in its own variable, `again`, so the first stays available for the comparison. The legacy assertion that follows still overwrites `stored` as it does now, so its meaning does not change.

For storing, the header says the call fails with a message naming the file when the directory is missing or the path is not a regular file. I add a separate test with one path for each situation: `absent/kqsd.ini` under the scratch directory, where `absent` does not exist, and a `kqsd.ini` that is itself a directory. Both run through the same loop, which expects a false result and looks for the full path in the message. I do not check the rest of the wording, because the header promises only the name.

A refusal should also leave things as they were, so the test confirms that `absent` was not created and that the directory called `kqsd.ini` is still a directory. Without those checks, an implementation that replaced or created something before reporting failure would look correct. The test ends with `IniCleanup()` so that it leaves no cached profile state for whatever runs next.

None of this needs another include: `mkdir`, `stat` and `S_ISDIR` come from `sys/stat.h`, which the `struct stat` checks need anyway, and `read` is declared by `unistd.h` beside the `pipe` and `close` calls. The new expectations rest on the header's contract and on comments already in the tests, so they should hold for the program as it stands. The part I would check first is the message for the missing directory, which should name the file path and not only its parent.

@@ -22,8 +22,10 @@
 namespace kqsctl {
 namespace {
 
-// Feeds text to ReadPassword through a pipe.
-bool ReadFromPipe(const std::string& text, size_t max, std::string* password, std::string* error) {
+// Feeds text to ReadPassword through a pipe. With rest given, *rest gets what ReadPassword left
+// unread.
+bool ReadFromPipe(const std::string& text, size_t max, std::string* password, std::string* error,
+                  std::string* rest = nullptr) {
   // Nothing reads the pipe while this write runs, so the text must fit in the pipe's buffer.
   // Closing the write end first lets ReadPassword see end of input right after the text. A pipe is
   // not a terminal, so no prompt is written and echo is not touched.
@@ -32,6 +34,15 @@
   EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
   close(fds[1]);
   const bool ok = ReadPassword(fds[0], "", max, password, error);
+  if (rest != nullptr) {
+    // The write end is closed, so this ends at end of input and never blocks.
+    rest->clear();
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      rest->append(buffer, static_cast<size_t>(n));
+    }
+  }
   close(fds[0]);
   return ok;
 }
@@ -40,7 +51,13 @@
   std::string pw, error;
   // Reading stops at the first "\n" and drops the "\r" before it; "next line" stays unread in the
   // pipe.
-  ASSERT_TRUE(ReadFromPipe("s3cret\r\nnext line\n", 511, &pw, &error)) << error;
+  std::string rest;
+  ASSERT_TRUE(ReadFromPipe("s3cret\r\nnext line\n", 511, &pw, &error, &rest)) << error;
+  EXPECT_EQ("s3cret", pw);
+  EXPECT_EQ("next line\n", rest);
+  // End of input ends the line too, once a character came before it.
+  pw.clear();
+  ASSERT_TRUE(ReadFromPipe("s3cret", 511, &pw, &error)) << error;
   EXPECT_EQ("s3cret", pw);
   ASSERT_TRUE(ReadFromPipe("\n", 511, &pw, &error)) << error;
   EXPECT_EQ("", pw);  // an empty line is an empty password, not a failure
@@ -53,6 +70,9 @@
   // size 5, which is more than 4, so it fails.
   EXPECT_FALSE(ReadFromPipe("12345\n", 4, &pw, &error));
   EXPECT_NE(std::string::npos, error.find("longer than 4"));
+  // Exactly max_length characters still fit; the "\n" is not counted.
+  ASSERT_TRUE(ReadFromPipe("1234\n", 4, &pw, &error)) << error;
+  EXPECT_EQ("1234", pw);
   // The explicit length 4 keeps the NUL inside the string, so the NUL check is what refuses it.
   EXPECT_FALSE(ReadFromPipe(std::string("a\0b\n", 4), 511, &pw, &error));
 }
@@ -98,6 +118,14 @@
   std::string stored, error;
   ASSERT_TRUE(EncryptPassword("secret", false, &stored, &error)) << error;
   EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
+  // With the stored form as the salt, crypt gives the stored form again for the right password
+  // and another text for a wrong one.
+  EXPECT_EQ(stored, xCrypt("secret", stored.c_str()));
+  EXPECT_NE(stored, xCrypt("Secret", stored.c_str()));
+  // The salt is random, so the same password is stored differently each time.
+  std::string again;
+  ASSERT_TRUE(EncryptPassword("secret", false, &again, &error)) << error;
+  EXPECT_NE(stored, again);
   ASSERT_TRUE(EncryptPassword("secret", true, &stored, &error)) << error;
   EXPECT_EQ(stored, xCrypt("secret", "zQ"));
 }
@@ -131,6 +159,25 @@
   EXPECT_TRUE(stat(ini.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640) << std::oct << st.st_mode;
 }
 
+TEST(PasswordTest, RefusesAPathThatCannotHoldTheFileAndNamesIt) {
+  kqs::ScratchDir dir;
+  // The first path lies in a directory that does not exist; the second is itself a directory.
+  const std::string orphan = dir / "absent/kqsd.ini";
+  const std::string folder = dir / "kqsd.ini";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  for (const std::string& path : {orphan, folder}) {
+    std::string error;
+    EXPECT_FALSE(StoreAdminPassword(path, "zQabcdefghijk", &error)) << path;
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+  }
+  // A refusal neither creates the missing directory nor replaces the existing one.
+  EXPECT_FALSE(kqs::ScratchDir::Exists(dir / "absent"));
+  struct stat st;
+  ASSERT_EQ(0, stat(folder.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  IniCleanup();
+}
+
 TEST(PasswordTest, CreatesAMissingFileForRootAndTheDaemonAloneAndKeepsComments) {
   kqs::ScratchDir dir;
   std::string error;
